The synthesizer playback test leaves three things unproven. Every note is played at the default velocity, so an ignored velocity goes unnoticed. The first two notes get a note-off, but no check depends on it, because the final silence would also follow from the release at the end. No record is still waiting when playback stops, so a stop that let later records through would pass as well. Please add cases showing that a harder strike is louder, that a released note fades faster than a held one, and that notes due after the stop stay silent.

The present test plays three notes and looks at four time windows of the captured sound. G, B and D must each exceed 0.01 inside their own windows, and the stretch from 5000 to 5500 ms must stay below 1e-5. That proves that notes reach the synthesizer at about the right time and that everything ends eventually. It says little about the content of the note words or about which call makes the sound end.

Velocity is the first gap. The records call `NoteOn(67)`, `NoteOn(71)` and `NoteOn(74)`, so each word carries the default of 100. For key 67 that is 0x644390. If the engine replaced the velocity with a fixed value on the way to the synthesizer, all four expectations would still hold, since they only ask for more than 0.01 while a note sounds. The fix is to play one key at two velocities and compare: `NoteOn(67, 40)` is 0x284390 and `NoteOn(67, 120)` is 0x784390, and the second peak must be the higher one.

In that case I put the soft note first. Whatever is left of it when the loud note starts can then only add to the louder peak, so it cannot turn a correct result into a failure. I also require the soft note to be above the silence limit, because otherwise a soft note that never sounds would satisfy the comparison. I do not ask it to exceed 0.01, since that limit was chosen for velocity 100 and a velocity of 40 may fall below it.

Note-offs are the second gap. G is released at tick 120 and B at tick 360, yet no window looks at the time between the notes. If both note-offs were lost, G and B would still be loud in their windows, and `AllNotesOff` at 2500 ms would release them before the window at 5000 ms. A simple check that the gap is quieter than the note would not help much either, because a piano-like sound decays by itself even while the key is held.

So I compare a released note with a held one at the same age. Key 74 is struck at tick 0 and released at tick 120, then struck again at tick 480 and held past the end of the measurement. The windows 1400 to 1500 ms and 3400 to 3500 ms both lie 1400 to 1500 ms after their strike, so natural decay affects them alike. If the note-off were ignored, the two peaks would be nearly equal and the requirement of less than half would fail. With the note-off honoured, the first note has already been fading for 900 ms, which should leave it far below half. The second note has its own note-off at tick 960, which is 4000 ms, so the play buffer has not run out while I measure.

The stop is the third gap. The last record is at tick 480, that is 2000 ms, and the stop comes at 2500 ms, so nothing is waiting in the buffer at that moment. If `StopTimer` did nothing at all, `AllNotesOff` would still release D and the final silence check would pass. The new case leaves a note at tick 960 in the buffer, stops at 1000 ms, and then checks 4000 to 4500 ms, exactly where that note would sound if time kept moving.

That check needs the earlier note to be fully gone by then. It uses key 74, released at 500 ms, so 3500 ms pass before the window opens. The present test already expects the same key to be below 1e-5 only 2500 ms after its release, so the limit carries over safely. I also check that the first note sounded, because a run that plays nothing would otherwise look like a successful stop.

All of these cases need the same start: the two setting words, `EnableSound`, the records put into the buffer, and `StartTimer`. Copying that into three more bodies would bury the few numbers that matter, so it moves into a fixture method that takes the records. The calls, their order and their arguments stay as they are. The method is void because the fatal gtest assertions require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper.

I considered a case at a different tempo too, because the word with code 0x89 currently sends 500000, which is also the engine's initial tempo. How that word interacts with the beat length of 500 passed to `StartTimer` still has to be checked in the engine, so I leave tempo alone. The comment about ticks and tempo moves to the method that now sets them, and it gives the conversion of 240 ticks per second that a reader needs to match records with windows.

The limit 1e-5 becomes a named constant, because three checks now share it and it should mean the same in each. The existing expectations keep their windows and limits, and the three-note test plays the same records as before. The comparisons use peaks from one run on the virtual clock, so they depend on neither the speed nor the sound card of the machine.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 constexpr uint32_t NoteOff(uint32_t key) {
     return 0x80 | key << 8;
 }
+
+// A peak below this counts as silence.
+constexpr float kSilence = 1e-5f;
 
 // The real engine on the virtual clock with the machine's devices, its ALSA ports left out and the
 // synthesizer's sound kept in memory at the clock's time.
@@ -49,6 +53,16 @@
             SetPending_WM_TAKENEVENT(m_buffer, 0);
         }
     }
+    // Queues the records and starts playing them at 120 ticks per quarter and 120 quarters per minute, so
+    // 240 ticks last one second.
+    void StartPlaying(const std::vector<STimerRecord>& records) {
+        MidiMessage(MakeWord24(0x88, 120 * 1024), 1);
+        MidiMessage(MakeWord24(0x89, 500000), 0);
+        EnableSound(1);
+        for (const STimerRecord& record : records)
+            ASSERT_EQ(PutEvent(m_buffer, &record), 1u);
+        ASSERT_NE(StartTimer(1, 2000, 500, -1, 0, &m_window, m_buffer, 0, 1), 0u);
+    }
     float Peak(uint64_t fromMs, uint64_t toMs) const { return m_sink->GetPeak(fromMs * 1000, toMs * 1000); }
 
     std::shared_ptr<CVirtualEngineClock> m_clock = std::make_shared<CVirtualEngineClock>();
@@ -57,8 +71,8 @@
     TimerBuffer m_buffer = 0;
 };
 
-// Two notes of half a second each at 120 ticks per quarter and 120 quarters per minute, then a third held
-// until playback stops: each sounds inside its window and all is silent after the stop and the release.
+// Two notes of half a second each, then a third held until playback stops: each sounds inside its window
+// and all is silent after the stop and the release.
 TEST_F(SynthPlayback, NotesSoundInTheirWindowsAndStopSilences) {
     ASSERT_EQ(MidiOutGetNumDevs(), 1u);
     SMidiOutCaps caps;
@@ -66,16 +80,11 @@
     EXPECT_STREQ(caps.name, kBuiltInSynthName);
     EXPECT_EQ(caps.technology, 7);
 
-    MidiMessage(MakeWord24(0x88, 120 * 1024), 1);
-    MidiMessage(MakeWord24(0x89, 500000), 0);
-    EnableSound(1);
-    const STimerRecord records[] = {
+    const std::vector<STimerRecord> records = {
         {0, NoteOn(67), 0, 0, 0},    {120, NoteOff(67), 0, 0, 0}, {240, NoteOn(71), 0, 0, 0},
         {360, NoteOff(71), 0, 0, 0}, {480, NoteOn(74), 0, 0, 0},
     };
-    for (const STimerRecord& record : records)
-        ASSERT_EQ(PutEvent(m_buffer, &record), 1u);
-    ASSERT_NE(StartTimer(1, 2000, 500, -1, 0, &m_window, m_buffer, 0, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(records));
     AdvanceMs(2500);
     StopTimer();
     AllNotesOff();
@@ -84,7 +93,59 @@
     EXPECT_GT(Peak(20, 480), 0.01f);    // G
     EXPECT_GT(Peak(1020, 1480), 0.01f); // B
     EXPECT_GT(Peak(2020, 2480), 0.01f); // D, held until the stop at 2.5 s
-    EXPECT_LT(Peak(5000, 5500), 1e-5f); // silent after the stop and the release
+    EXPECT_LT(Peak(5000, 5500), kSilence); // silent after the stop and the release
+}
+
+// One key struck softly, then hard: the velocity reaches the synthesizer.
+TEST_F(SynthPlayback, HarderStrikeIsLouder) {
+    const std::vector<STimerRecord> records = {
+        {0, NoteOn(67, 40), 0, 0, 0},
+        {120, NoteOff(67), 0, 0, 0},
+        {480, NoteOn(67, 120), 0, 0, 0},
+        {600, NoteOff(67), 0, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(records));
+    AdvanceMs(2500);
+    StopTimer();
+    AllNotesOff();
+
+    const float soft = Peak(20, 480);
+    EXPECT_GT(soft, kSilence);
+    EXPECT_GT(Peak(2020, 2480), soft);
+}
+
+// One key released after half a second, then held: at the same age the released note is much quieter, so
+// the note-off took effect and not just the sound's own decay.
+TEST_F(SynthPlayback, ReleasedNoteFadesFasterThanHeldNote) {
+    const std::vector<STimerRecord> records = {
+        {0, NoteOn(74), 0, 0, 0},
+        {120, NoteOff(74), 0, 0, 0},
+        {480, NoteOn(74), 0, 0, 0},
+        {960, NoteOff(74), 0, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(records));
+    AdvanceMs(3500);
+    StopTimer();
+    AllNotesOff();
+
+    EXPECT_LT(Peak(1400, 1500), Peak(3400, 3500) / 2);
+}
+
+// A note still waiting in the buffer at the stop (due at 4 s) never sounds.
+TEST_F(SynthPlayback, NotesDueAfterTheStopStaySilent) {
+    const std::vector<STimerRecord> records = {
+        {0, NoteOn(74), 0, 0, 0},
+        {120, NoteOff(74), 0, 0, 0},
+        {960, NoteOn(74), 0, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(records));
+    AdvanceMs(1000);
+    StopTimer();
+    AllNotesOff();
+    AdvanceMs(4000);
+
+    EXPECT_GT(Peak(20, 480), 0.01f);
+    EXPECT_LT(Peak(4000, 4500), kSilence);
 }
 
 } // namespace
